The onion service test proves less than it should. It sends everything on a single stream, and nothing is read back until the whole write has finished. That write has no time limit, so a stalled stream would hang the test instead of failing it. Streams that run side by side to the same service are not covered, and only the visitor's own directory configuration is checked. The test should also echo over several streams that are open together and show that each gets its own bytes back. Every exchange should be bounded in time, and every client's configuration checked.

The test has one traffic case. A coroutine calls `ConnectOnion`, writes 300 KiB with `asio::async_write`, and after that reads the same number of bytes with `asio::async_read`. The read runs under `base::WithDeadline` with 60 seconds, but the write is awaited bare. If the path stops taking bytes before the write completes, the coroutine stays in `async_write`. `n.Run` then blocks with it, and the 60 second limit never starts to count.

The order of the two operations makes this more than a theoretical concern. The far end echoes as it receives, so echoed bytes travel back while the client is still writing, and the client does not read them. They have to fit into socket buffers and tor's own queues. For 300 KiB on loopback that is probably fine. It still means that the test relies on buffer sizes it does not control, and that a larger payload could make both ends wait for each other.

The second gap is that one stream says nothing about multiplexing. An onion service is normally used by several connections at once, and a fault that hands one stream's bytes to another cannot show when there is only one stream. The virtual port 31080 is the same for every connection, so opening more streams needs no further setup.

The third gap is in the configuration check. The coroutine that sends `GETCONF DirAuthority FallbackDir` connects to `visitor.control` and authenticates with `visitor.cookie`. The client that runs the onion service is never asked, although it publishes the service and must stay just as far away from the public network. Its SOCKS address is checked, but its authorities are not.

I start with the exchange, because the other traffic builds on it. `sendAll` and `receiveAll` each wrap one operation and return a `base::Status`, keeping the words "write" and "read" in their errors. `exchange` joins them with `&&` from asio's awaitable operators and puts the pair under one `base::WithDeadline` of 60 seconds. Reading now proceeds while writing does, and the limit covers both directions.

I could keep the order of write and then read and only wrap the write in a deadline of its own. That would turn a hang into a failure, but the test would still depend on the buffers holding the whole payload. Running both directions at once removes the dependency as well. A tcp socket allows one outstanding read and one outstanding write together, so this needs no second socket and no lock.

The two helpers return their errors as values, and that has a consequence. `&&` cancels the other side only when one throws, so a failed write does not stop the read. In practice a broken connection should end the read too. If it does not, the deadline ends the exchange and the failure reads as a timeout. When both sides fail before the deadline, the write's error is reported, since it is looked at first.

For the side by side case I open all the streams before any of them carries a byte. Starting four coroutines that each connect and then exchange would be shorter, but the first could finish before the last had connected, and the case would then prove nothing about simultaneous streams. With the sockets collected first, all four are open when the traffic starts, and the first stream is still open too. I dial them only after the first round trip has succeeded, so that waiting for the service to be published stays in the first connection with its 120 seconds.

`Run` waits for one coroutine, so it cannot start four exchanges together. I spawn them on `n.Executor()` with `asio::use_future` and hold the futures in the test body. Each exchange refers to a socket and a payload owned by the test, so every future has to be waited for before any assertion may return early. Hence there is a loop that only calls `wait`, followed by a second loop that calls `get` and compares.

The sizes are 1, 4096, 100 KiB and 300 KiB. The single byte shows that a small message is delivered without more data behind it. The last size matches the first stream's and keeps one long transfer going beside the short ones. Every payload has its own seed, from 8 to 11, while the first stream keeps seed 7 and so its present bytes. A long stream that received another's bytes would fail the comparison.

Take a stream on which the far end accepts 100 KiB and then stops reading for good. Under the present lines, once the buffers are full, `async_write` of the 307200 bytes does not complete and the test sits in `Run` without limit. Under the new lines `exchange` gives up after 60 seconds and returns `ErrTimeout` with the detail "echo", so the assertion prints "context deadline exceeded: echo".

For the configuration, take a service client that lists a fourth authority at a public address. The present lines query the visitor, count three `DirAuthority=` lines and pass. With `directoryConf` called for each entry of `*clients`, the service's reply has four such lines. The public one fails the search for " 127.0.0.1:", and `listed` is 4 instead of 3. I add the client's name to the messages, because a bare line of text would no longer tell whose it is. The control address gets the same loopback check as the SOCKS address, since the query goes through it.

Shutting down needs some care too. Today the client socket dies with the coroutine that opened it, well before `Stop`. The sockets now belong to the test body and would stay open across `Stop`. I close them in the coroutine that already closes the acceptor on the network's thread, so `Stop` still finds no client stream open. If an assertion returns early instead, the sockets are destroyed before `net`, because they are declared after it.

What the test should pin down is therefore this: each stream returns exactly what it sent, streams open at the same time do not mix, a stalled exchange fails in bounded time, and both clients name three loopback authorities. The comparison of the first 300 KiB stays, and so does the measurement from a cold start, which is still taken before the additional streams open. The additional traffic of about 400 KiB should be small next to the start of the network. I leave the overall limit for the test as it is.

@@ -1,8 +1,9 @@
 /*
  * Sends 300 KiB from one client to the onion service of another and checks that the same bytes
- * come back. The test body runs on the test's thread. The echo server and the coroutines passed to
- * Run live on the network's executor, and Run blocks until each has finished. Before any traffic,
- * both the arguments and a running client's own configuration are checked for loopback
+ * come back, then echoes on four more streams that are open together. The test body runs on the
+ * test's thread. The echo server and the coroutines that the test starts live on the network's
+ * executor, and the test waits until each exchange has finished. Before any traffic, both the
+ * arguments and every running client's own configuration are checked for loopback
  * authorities. The process IDs and the folder name are taken before Stop, so that afterwards the
  * test can check that nothing is left of either.
  */
@@ -12,10 +13,13 @@
 #include <signal.h>
 
 #include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read.hpp>
+#include <asio/use_future.hpp>
 #include <asio/write.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 
 namespace ekv::tornet {
@@ -61,6 +65,55 @@
   }
 }
 
+// Bytes of every value. A seed gives the same bytes on every run, and another seed gives others, so
+// that a stream which receives its neighbour's bytes is noticed.
+std::vector<uint8_t> payload(size_t size, unsigned seed) {
+  std::vector<uint8_t> bytes(size);
+  std::mt19937 rng(seed);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+asio::awaitable<base::Status> sendAll(tcp::socket& s, const std::vector<uint8_t>& bytes) {
+  auto [ec, n] = co_await asio::async_write(s, asio::buffer(bytes), base::kAsTuple);
+  if (ec) co_return base::Fail(base::Error::FromCode(ec, "write"));
+  co_return base::Ok();
+}
+
+// Completes only when all of bytes is filled, so a short echo can't pass.
+asio::awaitable<base::Status> receiveAll(tcp::socket& s, std::vector<uint8_t>& bytes) {
+  auto [ec, n] = co_await asio::async_read(s, asio::buffer(bytes), base::kAsTuple);
+  if (ec) co_return base::Fail(base::Error::FromCode(ec, "read"));
+  co_return base::Ok();
+}
+
+// Sends on an open stream and returns as many bytes as come back. Both directions run at once, so
+// the echo never has to fit into the buffers on the way. The caller keeps s and sent alive until
+// the coroutine has ended.
+asio::awaitable<base::Result<std::vector<uint8_t>>> exchange(tcp::socket& s,
+                                                             const std::vector<uint8_t>& sent) {
+  using namespace asio::experimental::awaitable_operators;
+  std::vector<uint8_t> back(sent.size());
+  // Two layers of result: the outer one is empty when the deadline passes, the inner ones carry
+  // the errors of the two directions.
+  auto both = co_await base::WithDeadline(base::WithTimeout(60s),
+                                          sendAll(s, sent) && receiveAll(s, back));
+  if (!both) co_return base::Fail(base::ErrTimeout.With("echo"));
+  auto& [wrote, received] = *both;
+  if (!wrote) co_return base::Fail(wrote.error());
+  if (!received) co_return base::Fail(received.error());
+  co_return back;
+}
+
+// Asks a running client which directory servers it actually uses.
+asio::awaitable<base::Result<tor::Reply>> directoryConf(const Client& client) {
+  auto c = co_await tor::ControlClient::Connect(client.control, base::WithTimeout(5s));
+  if (!c) co_return base::Fail(c.error());
+  auto st = co_await c->Authenticate(client.cookie, base::WithTimeout(5s));
+  if (!st) co_return base::Fail(st.error());
+  co_return co_await c->Command("GETCONF DirAuthority FallbackDir", base::WithTimeout(5s));
+}
+
 TEST(TorNet, OnionServiceOfOneClientEchoesThroughAnother) {
   auto started = std::chrono::steady_clock::now();
   auto net = Network::Start();
@@ -98,48 +151,33 @@
   Client& visitor = *(*clients)[1];
   // 56 characters of a version 3 address plus the 6 of ".onion".
   ASSERT_EQ(service.onion_host.size(), 62u) << service.onion_host;
-  EXPECT_TRUE(service.socks.address().is_loopback());
-  EXPECT_TRUE(visitor.socks.address().is_loopback());
-
-  // What the running client actually uses: the three loopback authorities.
-  auto conf = n.Run([&]() -> asio::awaitable<base::Result<tor::Reply>> {
-    // The captures by reference hold because Run returns only after the coroutine has ended.
-    auto c = co_await tor::ControlClient::Connect(visitor.control, base::WithTimeout(5s));
-    if (!c) co_return base::Fail(c.error());
-    auto st = co_await c->Authenticate(visitor.cookie, base::WithTimeout(5s));
-    if (!st) co_return base::Fail(st.error());
-    co_return co_await c->Command("GETCONF DirAuthority FallbackDir", base::WithTimeout(5s));
-  }());
-  ASSERT_TRUE(conf) << conf.error().Message();
-  int listed = 0;
-  for (const auto& l : conf->lines) {
-    EXPECT_FALSE(l.text.starts_with("FallbackDir=")) << l.text;
-    if (!l.text.starts_with("DirAuthority=")) continue;
-    ++listed;
-    EXPECT_NE(l.text.find(" 127.0.0.1:"), std::string::npos) << l.text;
-  }
-  EXPECT_EQ(listed, 3);
-
-  // Bytes of every value, more than one cell and more than one window.
-  std::vector<uint8_t> sent(300 * 1024);
-  // The fixed seed gives the same bytes on every run.
-  std::mt19937 rng(7);
-  for (auto& b : sent) b = static_cast<uint8_t>(rng());
-  auto echoed = n.Run([&]() -> asio::awaitable<base::Result<std::vector<uint8_t>>> {
-    auto s = co_await ConnectOnion(visitor, service.onion_host, 31080, base::WithTimeout(120s));
-    if (!s) co_return base::Fail(s.error());
-    std::vector<uint8_t> back(sent.size());
-    auto [wec, w] = co_await asio::async_write(*s, asio::buffer(sent), base::kAsTuple);
-    if (wec) co_return base::Fail(base::Error::FromCode(wec, "write"));
-    // Two layers of result: the outer one is empty when the deadline passes, the inner one carries
-    // the read's own error. The read completes only when all of back is filled, so a short echo
-    // can't pass.
-    auto r = co_await base::WithDeadline(base::WithTimeout(60s),
-                                         asio::async_read(*s, asio::buffer(back), base::kAsTuple));
-    if (!r) co_return base::Fail(base::ErrTimeout.With("echo"));
-    if (auto [rec, got] = *r; rec) co_return base::Fail(base::Error::FromCode(rec, "read"));
-    co_return back;
-  }());
+
+  // What each running client actually uses: the three loopback authorities.
+  for (const Client* c : *clients) {
+    EXPECT_TRUE(c->socks.address().is_loopback()) << c->name;
+    EXPECT_TRUE(c->control.address().is_loopback()) << c->name;
+    auto conf = n.Run(directoryConf(*c));
+    ASSERT_TRUE(conf) << c->name << ": " << conf.error().Message();
+    int listed = 0;
+    for (const auto& l : conf->lines) {
+      EXPECT_FALSE(l.text.starts_with("FallbackDir=")) << c->name << ": " << l.text;
+      if (!l.text.starts_with("DirAuthority=")) continue;
+      ++listed;
+      EXPECT_NE(l.text.find(" 127.0.0.1:"), std::string::npos) << c->name << ": " << l.text;
+    }
+    EXPECT_EQ(listed, 3) << c->name;
+  }
+
+  auto dial = [&](std::chrono::seconds limit) {
+    return n.Run(ConnectOnion(visitor, service.onion_host, 31080, base::WithTimeout(limit)));
+  };
+  // The first connection also waits for the service to be published.
+  auto first = dial(120s);
+  ASSERT_TRUE(first) << first.error().Message();
+  // More than one cell and more than one window.
+  unsigned seed = 7;
+  auto sent = payload(300 * 1024, seed);
+  auto echoed = n.Run(exchange(*first, sent));
   ASSERT_TRUE(echoed) << echoed.error().Message();
   EXPECT_TRUE(*echoed == sent) << "echoed bytes differ";
   auto reached = std::chrono::steady_clock::now() - started;
@@ -147,14 +185,40 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(reached).count()
             << " ms after a cold start\n";
 
+  // More streams to the same service, all open before any of them carries a byte.
+  const std::vector<size_t> sizes = {1, 4096, 100 * 1024, 300 * 1024};
+  std::vector<tcp::socket> streams;
+  std::vector<std::vector<uint8_t>> payloads;
+  for (size_t size : sizes) {
+    auto s = dial(60s);
+    ASSERT_TRUE(s) << "stream " << streams.size() << ": " << s.error().Message();
+    streams.push_back(std::move(*s));
+    payloads.push_back(payload(size, ++seed));
+  }
+  std::vector<std::future<base::Result<std::vector<uint8_t>>>> running;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    running.push_back(asio::co_spawn(n.Executor(), exchange(streams[i], payloads[i]),
+                                     asio::use_future));
+  }
+  // Every exchange refers to the vectors above, so all must end before an assertion may return.
+  for (auto& f : running) f.wait();
+  for (size_t i = 0; i < running.size(); ++i) {
+    auto back = running[i].get();
+    ASSERT_TRUE(back) << "stream " << i << ": " << back.error().Message();
+    EXPECT_TRUE(*back == payloads[i]) << "echoed bytes differ on stream " << i;
+  }
+  std::cout << streams.size() << " streams at once echoed after " << ms() << " ms\n";
+
   auto pids = n.Pids();
   // Four relays and two clients.
   EXPECT_EQ(pids.size(), 6u);
   std::string dir = n.Dir();
   // Closed on the network's thread, where the accept is pending, because an acceptor must not be
-  // used from two threads at once.
+  // used from two threads at once. The streams go with it, so that none is open across Stop.
   n.Run([&]() -> asio::awaitable<void> {
     acceptor.close();
+    first->close();
+    for (auto& s : streams) s.close();
     co_return;
   }());
   ASSERT_TRUE(n.Stop());
